The measures of the tip row are bare numbers spread through its layout code, and several are stated more than once. The width steps at 320 and 375 are written separately for the thumbnail and for the row height, the separator's rectangle exists twice, and the summary's colour, line count and truncation are set apart from the values used to measure it. Changing one place can leave another behind unnoticed. Please state each of these shared measures once, and have the build fail if a row height cannot hold its thumbnail. Frames, heights and colours must stay exactly as they are.

The row's layout is correct today, but its numbers are hard to change safely. `framesFor` builds its rectangles from literals such as 20, 23, 30 and 160, and most of these are sums of smaller measures that the code does not name. The 20 in the title's x is the thumbnail's left margin of 10 plus a gap of 10. The 23 in the title's width is that 20 plus 3 points at the right edge. A reader has to work this out before moving anything.

The more serious problem is duplication. `thumbnailSize` compares the width with 320 and 375 and returns one of three sizes, and the last assignment in `framesFor` compares the same width with the same limits to choose 86, 98 or 99. The present comment says that the height follows the same steps as the thumbnail, but nothing enforces it. If someone adds a step for a wider screen to `thumbnailSize` alone, the row keeps its old height.

The separator has the same weakness. `makeSeparator` creates the view with the rectangle {10, 0, width - 20, 0.5}, and `framesFor` writes that rectangle again for `f.separator`. The two agree now, but only because both were typed the same way. The picture row and the title-only row also take their separator from `makeSeparator`, so a change made only in `framesFor` would make this row's line differ from theirs.

The summary is the third case. `summaryText` gives the measured text the colour 777777, and `kSummaryOptions` limits it to two lines truncated at the tail. The constructor then repeats the colour, the 2 and `TruncateTail` on `contentLab_`. If the label allowed three lines while the measurement still allowed two, the label would be given a frame too short for its text.

I want one record per width class that holds the upper width limit, the thumbnail size and the row height together. `thumbnailSize` and `framesFor` then ask for the class of a width and read their fields from it. This removes the second chain of comparisons and puts the values that must change together on one line. The table is private to this source file, so the signature of `thumbnailSize`, which the title-only row calls, does not change.

The obvious alternative is to derive the height from the thumbnail, as the top margin plus the thumbnail height plus a bottom margin. That works for the two narrower classes: 13 + 60 + 13 is 86, and 13 + 72 + 13 is 98. For the widest class it gives 13 + 73.6 + 13, which is 99.6, while the row is 99 points high today. Deriving the height would therefore move every row on wide screens by a fraction of a point, so I keep the heights as chosen values.

Because the heights stay independent numbers, I want the compiler to check them. A `static_assert` over the table requires that the top margin plus the thumbnail height is no more than the row height in each class. The bottoms are 73, 85 and 86.6 against heights of 86, 98 and 99, so it holds. The same check requires the width limits to ascend, because the lookup takes the first class whose limit is not below the width, and a misplaced entry would never be chosen.

The boundaries need care. The present comparisons are `<=`, so 320 belongs to the narrowest class and 375 to the middle one, and the lookup uses `<=` too. The last class has `graphics::kUnlimited` as its limit, so any ordinary width above 375 reaches it. A width that compares false with everything, such as NaN, falls through to the last return today, and the lookup returns the last entry after its loop, which gives the same result.

The fixed measures become named constants next to `kTop`: the side margin, the gap after the thumbnail, the title's height and right margin, the summary's height limit, the badge's side and margin, the status width and the separator's thickness. The side margin and the gap are both 10 but mean different things, so they get separate names. The text column's left edge is computed once in `framesFor` and used by both the title and the summary.

Take a width of 375 with a measured summary height of 30. Today the thumbnail is 90 by 72, the title is {110, 13, 262, 18} and the summary is {110, 55, 255, 30}. With the new lines the left edge is 10 + 90 + 10, which is 110. The title's width is 375 - (110 + 3), again 262, and the summary's width is 375 - (110 + 10), again 255. The badge stays at {3, 52, 17, 17}, the status starts at x 215, and the height is 98.

A width of 414 exercises the last class and its fractional height. The thumbnail is 92 by 73.6, the title starts at 112 with a width of 299, and the summary is 292 wide. The badge's y is 73.6 - 20 today and 73.6 - (17 + 3) afterwards, which is the same subtraction because the bracketed sum is exactly 20. I keep `kTop + thumb.height - h` in its present order, so the summary's y rounds as it does now.

For the summary label I reuse `kSummaryOptions` in the constructor instead of adding more constants, since it already holds the line count and the break mode. The colour moves into a small function that both `summaryText` and the constructor call. I do not copy the alignment from the options: the constructor sets none on `contentLab_` in these lines, and setting `Left` would change what the label reports for its alignment, even though natural alignment is laid out left to right.

I leave the font steps alone. `listSecondaryFontSize` has its own step at 320, and the other list rows probably depend on it as well, so it does not belong in a table private to this row. The status label's height still comes from that function, and its bottom is still the summary's bottom. The comments on the thumbnail's steps and on the height are replaced, because the steps now stand in the table.

A test should pin the results at the edges of the classes: widths 320, 321, 375 and 376, with the thumbnail size and the row height for each. It should also compare the frame of the view from `makeSeparator` with `framesFor(...).separator` at the same width, and check that `contentLab()` reports two lines and tail truncation after construction. These checks hold before and after the change, which is right for a rewrite meant to leave the layout alone. The fit of the thumbnails needs no runtime test, because a bad table does not compile.

@@ -2,10 +2,13 @@
  * Lays out and fills a list row for a tip: a thumbnail on the left; to its right the title, and a
  * two-line summary whose bottom lines up with the thumbnail's; a badge for audio or video; a
  * right-aligned status text; and a separator. Static helpers compute the frames and texts from the
- * tip and the width, and refreshViewWithData applies them. The status label and separator
- * factories are also used by the picture row.
+ * tip and the width, and refreshViewWithData applies them. The measures they share stand once, in
+ * the constants and the width classes below. The status label and separator factories are also
+ * used by the picture row.
  */
 #include "tips/DisCloseTableViewCell.h"
+
+#include <array>
 
 #include "api/MemFacade.h"
 #include "model/SrvDisCloseData.h"
@@ -18,14 +21,27 @@
 
 namespace {
 
+// The measures that hold at any width, in points. The texts start a gap to the right of the
+// thumbnail, and the title runs closer to the row's right edge than the summary does.
 constexpr double kTop = 13;
+constexpr double kSideMargin = 10;
+constexpr double kThumbnailGap = 10;
+constexpr double kTitleHeight = 18;
+constexpr double kTitleRightMargin = 3;
+constexpr double kBadgeSide = 17;
+constexpr double kBadgeMargin = 3;
+constexpr double kStatusWidth = 150;
+constexpr double kSeparatorThickness = 0.5;
+constexpr double kSummaryMaxHeight = 40;
 constexpr double kSummaryLineSpacing = 6;
 // Content shorter than 31 UTF-16 units is kept whole; anything longer is cut to its first 29.
 constexpr std::size_t kLongSummary = 31;
 constexpr std::size_t kSummaryCut = 29;
 
+graphics::Color summaryColor() { return getColor("777777"); }
+
 graphics::AttributedText summaryText(const std::string& text, double width) {
-  auto attributed = graphics::AttributedText::plain(text, listSecondaryFont(width), getColor("777777"));
+  auto attributed = graphics::AttributedText::plain(text, listSecondaryFont(width), summaryColor());
   attributed.lineSpacing = kSummaryLineSpacing;
   return attributed;
 }
@@ -33,14 +49,48 @@
 constexpr graphics::TextOptions kSummaryOptions{graphics::TextAlignment::Left, graphics::LineBreakMode::TruncateTail,
                                                 2};
 
+// What the row takes from the width: the thumbnail's size and the row's height, for widths up to
+// and including maxWidth.
+struct WidthClass {
+  double maxWidth;
+  graphics::Size thumbnail;
+  double rowHeight;
+};
+
+// In ascending order of width; the last one takes every wider screen.
+constexpr std::array<WidthClass, 3> kWidthClasses{{
+    {320, {75, 60}, 86},
+    {375, {90, 72}, 98},
+    {graphics::kUnlimited, {92, 73.6}, 99},
+}};
+
+// The row heights are chosen, not computed, so the compiler checks that each holds its thumbnail.
+constexpr bool widthClassesAreSound() {
+  double previousWidth = 0;
+  for (const WidthClass& c : kWidthClasses) {
+    if (c.maxWidth <= previousWidth || kTop + c.thumbnail.height > c.rowHeight) return false;
+    previousWidth = c.maxWidth;
+  }
+  return true;
+}
+static_assert(widthClassesAreSound());
+
+const WidthClass& widthClassFor(double width) {
+  for (const WidthClass& c : kWidthClasses) {
+    if (width <= c.maxWidth) return c;
+  }
+  return kWidthClasses.back();
+}
+
+// The line at the row's top, between the side margins.
+graphics::Rect separatorFrame(double width) {
+  return {kSideMargin, 0, width - 2 * kSideMargin, kSeparatorThickness};
+}
+
 }  // namespace
 
 graphics::Size DisCloseTableViewCell::thumbnailSize(double width) {
-  // The thumbnail grows in three steps by width: up to 320 it is 75 by 60, up to 375 it is 90 by
-  // 72, and wider it is 92 by 73.6.
-  if (width <= 320) return {75, 60};
-  if (width <= 375) return {90, 72};
-  return {92, 73.6};
+  return widthClassFor(width).thumbnail;
 }
 
 std::string DisCloseTableViewCell::summaryOf(const std::string& content) {
@@ -57,25 +107,28 @@
 }
 
 DisCloseTableViewCell::Frames DisCloseTableViewCell::framesFor(const SrvDisCloseData& tip, double width) {
-  const graphics::Size thumb = thumbnailSize(width);
+  const WidthClass& widthClass = widthClassFor(width);
+  const graphics::Size thumb = widthClass.thumbnail;
+  const double textX = kSideMargin + thumb.width + kThumbnailGap;
   const double fs = listSecondaryFontSize(width);
   Frames f;
-  f.thumbnail = {10, kTop, thumb.width, thumb.height};
-  f.title = {thumb.width + 20, kTop, width - (thumb.width + 23), 18};
+  f.thumbnail = {kSideMargin, kTop, thumb.width, thumb.height};
+  f.title = {textX, kTop, width - (textX + kTitleRightMargin), kTitleHeight};
   f.summaryText = summaryOf(tip.content);
-  const double summaryWidth = width - (thumb.width + 30);
+  const double summaryWidth = width - (textX + kSideMargin);
   // The summary is measured at its own width, limited to 40 points and to two lines truncated at
   // the tail.
-  const double h = graphics::measureText(summaryText(f.summaryText, width), {summaryWidth, 40}, kSummaryOptions).height;
+  const graphics::Size room{summaryWidth, kSummaryMaxHeight};
+  const double h = graphics::measureText(summaryText(f.summaryText, width), room, kSummaryOptions).height;
   // The summary's bottom is aligned with the thumbnail's. For example, at width 375 with h 30, it
   // runs from 55 to 85.
-  f.summary = {thumb.width + 20, kTop + thumb.height - h, summaryWidth, h};
-  f.badge = {3, thumb.height - 20, 17, 17};
+  f.summary = {textX, kTop + thumb.height - h, summaryWidth, h};
+  f.badge = {kBadgeMargin, thumb.height - (kBadgeSide + kBadgeMargin), kBadgeSide, kBadgeSide};
   // The status label is one font size tall, with its bottom at the summary's bottom.
-  f.status = {width - 160, f.summary.maxY() - fs, 150, fs};
-  f.separator = {10, 0, width - 20, 0.5};
-  // The height follows the same width steps as the thumbnail and is not derived from the frames.
-  f.height = width <= 320 ? 86 : width <= 375 ? 98 : 99;
+  f.status = {width - (kStatusWidth + kSideMargin), f.summary.maxY() - fs, kStatusWidth, fs};
+  f.separator = separatorFrame(width);
+  // The height belongs to the width class, as the thumbnail does; it is not derived from the frames.
+  f.height = widthClass.rowHeight;
   return f;
 }
 
@@ -87,7 +140,7 @@
 }
 
 std::shared_ptr<ui::View> DisCloseTableViewCell::makeSeparator(double width) {
-  auto line = std::make_shared<ui::View>(graphics::Rect{10, 0, width - 20, 0.5});
+  auto line = std::make_shared<ui::View>(separatorFrame(width));
   line->setBackgroundColor(getColor("cccccc"));
   return line;
 }
@@ -113,10 +166,10 @@
   titleLab_->setNumberOfLines(1);
   contentLab_ = std::make_shared<ui::Label>();
   contentLab_->setFont(listSecondaryFont(w));
-  contentLab_->setNumberOfLines(2);
-  contentLab_->setLineBreakMode(graphics::LineBreakMode::TruncateTail);
+  contentLab_->setNumberOfLines(kSummaryOptions.numberOfLines);
+  contentLab_->setLineBreakMode(kSummaryOptions.lineBreak);
   contentLab_->setBackgroundColor(graphics::Color::clear());
-  contentLab_->setTextColor(getColor("777777"));
+  contentLab_->setTextColor(summaryColor());
   typeIcon_ = std::make_shared<ui::ImageView>();
   typeIcon_->setBackgroundColor(graphics::Color::clear());
   typeIcon_->setImage(graphics::Image::named("audio_icon"));
